When the loaded font has no glyph for a common typographic character, such as an em dash, a curly quote, a bullet, a no-break space or a multiplication sign, the text shows an empty gap with the width of the font's missing-character glyph. Many such characters have a plainer relative that the font does contain. Please draw that relative instead, with its own advance and kerning, so that the text stays readable and evenly spaced. Line widths may change for such text. Characters the font does contain, and missing ones without a usable relative, must behave as today.

Today `glyph()` looks a code point up in the font and accepts index 0 as the answer when the font lacks the character. The comment there says what follows: the character keeps an advance but gets no picture. That advance comes from `stbtt_GetGlyphHMetrics` for index 0, so it is the width of the font's missing-character glyph and has nothing to do with the character that was asked for. On screen this is a hole in the text.

For an exotic symbol a hole is acceptable, because nothing sensible can replace it. For typographic punctuation it is a poor result. Small or old fonts often carry the ASCII hyphen and the straight quotes but not the em dash, the curly quotes or the minus sign. A reader who sees a gap where a minus sign should be gets the wrong number, although a hyphen from the same font would have been perfectly clear.

I therefore want a table from a character to a plainer one, used when the font has no glyph for the former. The table covers typographic spaces, dashes and the minus sign, quotation marks and primes, bullets and raised dots, and the multiplication cross. I deliberately stop there. An ellipsis, for instance, would need three dots, while `glyph()` returns exactly one glyph per code point, so a one-to-one table cannot express it well.

One plainer character is not always enough. An em dash is best replaced by an en dash, and only if that is missing too by a hyphen. Instead of listing several candidates per entry, I let the entries form chains: U+2014 leads to U+2013, which leads to U+002D. `resolve()` follows the chain until it finds a character that the font has. If the chain ends without one, it returns the original code point, and `glyph()` then carries on with index 0 exactly as it does now.

Chains raise the question of termination. If each entry leads to a smaller code point, a cycle is impossible, and the characters I want can all be arranged that way. The lookup is a binary search, so the table must also be sorted. Both conditions are easy to break when somebody adds a row later, so a `static_assert` checks them at compile time. A mistake in the table then stops the build instead of hanging the layout or silently missing an entry.

An obvious alternative is to draw the font's own missing-character box, or a question mark, for whatever is absent. That would be a wider change, because symbols which are blank today would suddenly appear as boxes, and a box still does not tell the reader that a dash was meant. The other alternative is to replace the characters in the text before layout. However, that code would have to know which characters the font contains, and this knowledge belongs to the atlas. It would also affect fonts that do have the proper glyph if it were done without asking.

In `glyph()` the substitution happens after the cache lookup and before any metrics are read. When `resolve()` names another character, I call `glyph()` for that character and store a copy of its entry under the original code point. The copy carries the same texture coordinates, so curly and straight quotes share one place in the atlas instead of taking two. The nested call goes only one level deep, because `resolve()` returns a different character only if the font has it, and it returns such a character unchanged when asked again. Copying from a reference into the same map is safe, since a rehash of an `unordered_map` does not move its elements.

Kerning has to follow the same decision. The text layout adds `font.kerning()` for each neighbouring pair to the advance of the left glyph, and it passes the original code points. If only `glyph()` substituted, a hyphen drawn for an em dash would be kerned with whatever the font says about its missing-character glyph. So `kerning()` resolves both code points first, and the pair is spaced according to the shapes that are actually drawn.

Take an em dash, U+2014, in a font that has a hyphen but neither of the two longer dashes. Suppose its missing-character glyph has an advance of 500 font units and its hyphen one of 300. Under the present lines the lookup gives index 0, so the result has the advance of 500 units, scaled, and no picture. Under the new lines `resolve(0x2014)` finds the em dash missing, moves to 0x2013, finds that missing too, and arrives at 0x2D, which the font has. The result is the hyphen's picture with the scaled advance of 300 units.

The letter "A", U+0041, shows the ordinary case. It is not in the table, so `lookAlike()` returns 0 and the loop in `resolve()` never runs. The function returns 0x41 without asking the font anything. This matters mostly for `kerning()`, which is not cached and is called for neighbouring characters during layout: an ordinary letter costs one short binary search there. A table character that the font does contain costs one additional glyph lookup and is then returned unchanged.

Spaces are worth a separate look, because nothing visible is drawn for them either way. A no-break space that the font lacks currently takes the width of the missing-character glyph, which is often much wider than a space. With the substitution it takes the advance of U+0020. Measured line widths can therefore change for such text, and probably line breaks with them, which is the intended improvement.

A test should use a font that has ASCII only. It should pin down that U+2014 gets the same advance and texture coordinates as U+002D, that U+00A0 gets the advance of U+0020, and that `kerning()` gives the same value for a curly quote as for a straight one next to the same letter. It should also check that a missing character outside the table is still not visible. With a font that contains the em dash, the em dash should keep its own glyph.

@@ -4,6 +4,8 @@
  * pixels without touching OpenGL; texture() creates the texture when first called and uploads the
  * queue. So texture() has to follow the glyph() calls whose quads are about to be drawn, with the
  * context current. Metrics are in pixels at kBasePx.
+ * Typographic characters that the font lacks are drawn and spaced as a plainer look-alike that it
+ * has, for example an em dash as a hyphen.
  */
 #include "app/window/FontAtlas.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,6 +23,63 @@
 #include <stb/stb_truetype.h>
 
 namespace window {
+
+namespace {
+
+// A character and the plainer one to use when the font has no glyph for it.
+struct LookAlike {
+    std::uint32_t from, to;
+};
+
+// Sorted by from. Entries may chain: an em dash becomes an en dash, and that a hyphen.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B7, 0x002A},  // middle dot: asterisk
+    {0x00D7, 0x0078},  // multiplication sign: letter x
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, also the apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // left angle quote: less-than
+    {0x203A, 0x003E},  // right angle quote: greater-than
+    {0x2212, 0x2013},  // minus sign
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+};
+
+constexpr bool lookAlikesOrdered() {
+    std::uint32_t last = 0;
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.from <= last || l.to >= l.from) return false;
+        last = l.from;
+    }
+    return true;
+}
+// The search needs the order, and a chain that only goes down cannot run in a circle.
+static_assert(lookAlikesOrdered(), "kLookAlikes must be sorted and lead to smaller code points");
+
+// The plainer character for this one, or 0 when the table has none.
+std::uint32_t lookAlike(std::uint32_t codepoint) {
+    const LookAlike* end = std::end(kLookAlikes);
+    const LookAlike* it = std::lower_bound(std::begin(kLookAlikes), end, codepoint,
+                                           [](const LookAlike& l, std::uint32_t c) { return l.from < c; });
+    return it != end && it->from == codepoint ? it->to : 0;
+}
+
+}  // namespace
 
 // The font file mapped, not copied: only the glyphs used are ever read in, and the pages stay
 // shared with the system's file cache.
@@ -32,6 +93,17 @@
         if (data != MAP_FAILED) munmap(data, size);
     }
     const unsigned char* bytes() const { return static_cast<const unsigned char*>(data); }
+    bool has(std::uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0; }
+    // The character to draw for this one: itself, or the first look-alike the font has if it lacks
+    // the character. Without either it is the character itself again.
+    std::uint32_t resolve(std::uint32_t codepoint) const {
+        std::uint32_t c = codepoint;
+        while (const std::uint32_t next = lookAlike(c)) {
+            if (has(c)) return c;
+            c = next;
+        }
+        return (c == codepoint || has(c)) ? c : codepoint;
+    }
 };
 
 FontAtlas::FontAtlas(const std::filesystem::path& ttf) : font_(std::make_unique<Font>()) {
@@ -65,8 +137,12 @@
 // elements. Glyphs without a picture are remembered too, so they are not tried again.
 const FontAtlas::Glyph& FontAtlas::glyph(std::uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
+    // A look-alike shares its entry's place in the texture, so nothing is packed twice.
+    if (const std::uint32_t drawn = font_->resolve(codepoint); drawn != codepoint)
+        return glyphs_.emplace(codepoint, glyph(drawn)).first->second;
     Glyph g;
-    // Index 0 means the font lacks the character: it keeps an advance but gets no picture.
+    // Index 0 means the font lacks the character and has no look-alike for it: it keeps an advance
+    // but gets no picture.
     const int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
@@ -97,7 +173,9 @@
 }
 
 float FontAtlas::kerning(std::uint32_t a, std::uint32_t b) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(a), static_cast<int>(b))) * scale_;
+    // Kerned as drawn: a look-alike is spaced by its own shape.
+    const int left = static_cast<int>(font_->resolve(a)), right = static_cast<int>(font_->resolve(b));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, left, right)) * scale_;
 }
 
 GLuint FontAtlas::texture() {
